The console line diagnostics scan two word lists with two copies of the same loop, and each loop relies on a trailing break to report a line once. State that rule in one place so the conditions read directly. Reports, their budget and their order must stay unchanged.

In `tty_diagnostics`, the pool-error watch and the `k_pssg_words` check ask the same question: does this line contain at least one word from a list? Each spells the answer as a loop that skips words with `continue`, runs the report inside the body and ends with `break`. The loop variable `w` is used only for the search and plays no part in either report, so the loops are really conditions. The cost is that the once-per-line rule depends on that final `break`. In the pool loop the `break` also has to sit outside the budget test, which is why it needs a comment to explain it.

I put the search in a small helper, `contains_any`, next to `contains`, and let both places use it as an ordinary condition. It takes the array by reference, so the length comes from the type and neither list needs a count or an end marker. `std::any_of` would also work, but it would need another header and a lambda in both places, which replaces one repetition with another. Merging the two reports themselves would be wrong: the pool report is limited by `g_pool_budget`, while the other one deliberately has no budget.

The order of the pool condition matters. `g_pool_budget.take(SC_POOLTRACE_REPORTS)` has to stand after the word test, because `take` counts an occurrence while the budget lasts, and lines without a pool word must not spend it. With the line "Bad signature in sentinel", the present loop skips "belong to pool", matches "Bad signature", asks the budget once and stops before "sentinel". The new condition becomes true at "Bad signature" and also asks the budget once, so there is still at most one report and one dump. With "hello", neither form reaches `take`.

The second list behaves the same way: "App Init" matches at "Init" today and gives one `[pssg-bt]` line, and it still gives one when the check is a plain condition. A test should pin down that a line with two pool words spends one unit of the budget, and that a line with none spends nothing. The comment about stopping at the first word has to be reworded, since the pool check no longer has a loop of its own.

@@ -100,6 +100,14 @@
 
 bool contains(const char* text, const char* what) { return std::strstr(text, what) != nullptr; }
 
+// True when text holds at least one of the words.
+template <size_t N>
+bool contains_any(const char* text, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (contains(text, w)) return true;
+  return false;
+}
+
 // The console line diagnostics: TTY_BT, the pool-error watch and FLOW_PSSGTRACE.
 void tty_diagnostics(const char* text, u32 len, const sc_switches& sw) {
   if (sw.tty_bt != nullptr && len < 4096) {
@@ -118,27 +126,21 @@
   if (len < SC_POOLTRACE_MAX_LEN) {
     static const char* const k_pool_words[] = {"belong to pool", "Bad signature", "sentinel", "double-deallocate",
                                                "out of memory on request"};
-    for (const char* w : k_pool_words) {
-      if (!contains(text, w)) continue;
-      if (g_pool_budget.take(SC_POOLTRACE_REPORTS)) {
-        std::fprintf(stderr, "\n[POOLTRACE] \"%.90s\"\n", text);
-        ppu_chain_dump("pool-corrupt");
-      }
-      // Stops at the first word found, even with the budget used up, so a line holding two of the
-      // words costs one report and one dump.
-      break;
+    // One test covers the whole list, so a line holding two of the words costs one report and one
+    // dump. The budget is asked last, so lines without a word do not spend it.
+    if (contains_any(text, k_pool_words) && g_pool_budget.take(SC_POOLTRACE_REPORTS)) {
+      std::fprintf(stderr, "\n[POOLTRACE] \"%.90s\"\n", text);
+      ppu_chain_dump("pool-corrupt");
     }
     if (sw.pssg_trace) {
       // The fragments "rror" and "ail" match with either case of the first letter, as in "Error"
       // and "error". No budget applies here: a matching line is reported each time it gets this
       // far.
       static const char* const k_pssg_words[] = {"PSSG", "Init", "App", "rror", "ail"};
-      for (const char* w : k_pssg_words) {
-        if (!contains(text, w)) continue;
+      if (contains_any(text, k_pssg_words)) {
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "[pssg-bt] \"%.30s\" rva:", text);
         ppu_host_rva_line(prefix, 20);
-        break;
       }
     }
   }
